After a build that produces fewer bank files than an earlier one, the earlier build's extra files stay in `bin` beside the new set. A saved set, or one dropped after a failed replacement, should leave no such leftovers. If one cannot be removed, `Save_Banks` should fail and name it.

At the end of `Save_Banks`, once the commits have gone through, the function simply returns true. The cleanup after a failed commit walks `Built_Bank_Files()`, so it covers the files of the present build and no others. Neither path considers a bank file that an earlier build wrote and this one does not produce. Such a file stays in `bin`, where it looks like part of the current image although its content belongs to an older configuration.

Suppose `bin` holds bank 1 and bank 2 of `Main` plus bank 2 of `STM32`, and the new build produces the two `Main` banks. Today the call returns true and the old `STM32` file is still there. With the new code that file is removed and the call returns true. If a commit fails in the same situation, the present loop deletes the two `Main` files and leaves the `STM32` one as the sole survivor, whereas the new code deletes all three.

I put the removal in one helper, `remove_other_banks`, which goes through the four banks of every variant and skips those listed in `keep`. The failure path passes an empty list and the success path passes the built set. Deleting by a wildcard on `bin` would be shorter, but it could take files that are not bank files, so I build the exact names with `Bank_File_Name`. The leftovers go after the last commit, because removing them earlier would damage the old set before the new one is in place.

An empty built set must not wipe the folder, so the success path skips the removal then and still returns true. If a leftover cannot be removed, the new files are already in place, but I return false with its path and the `Txt_Bank_Not_Removed` text, since silence would hide the mix. In the failure path, the lines for files that could not be removed now come in variant and bank order. A test should save a larger set, then a smaller one, and check that the files in `bin` match the smaller set. A second one should check that an empty set leaves existing bank files alone.

@@ -36,6 +36,21 @@
 {
     Q_ASSERT(bank >= 1 && bank <= 4);
     return qBound(1, bank, 4) - 1;
+}
+
+// Removes the bank files in `bin` that `keep` does not list; gives a line,
+// each after a line break, for every one that could not be removed.
+QString remove_other_banks(const QString &bin, const QVector<TBank_File> &keep)
+{
+    QString text;
+    for (int i = 0; i < Bank_Variant_Count * 4; ++i) {
+        const TBank_File f{Bank_Variant(i / 4), i % 4 + 1};
+        const QString path = Path_Join(bin, Bank_File_Name(f.variant, f.bank));
+        if (!keep.contains(f) && QFileInfo::exists(path) && !QFile::remove(path))
+            text += QStringLiteral("\n") + QDir::toNativeSeparators(path) + QStringLiteral(": ") +
+                    LT(Txt_Bank_Not_Removed);
+    }
+    return text;
 }
 
 } // namespace
@@ -124,16 +139,18 @@
         // Some files of the set are new and the others old: such a set must
         // not pass for a build, so all of it goes.
         QString text = QDir::toNativeSeparators(files[i]->Path()) + QStringLiteral(": ") + files[i]->Error();
-        for (const TBank_File &f : Built_Bank_Files()) {
-            const QString path = Path_Join(bin, Bank_File_Name(f.variant, f.bank));
-            if (QFileInfo::exists(path) && !QFile::remove(path))
-                text += QStringLiteral("\n") + QDir::toNativeSeparators(path) + QStringLiteral(": ") +
-                        LT(Txt_Bank_Not_Removed);
-        }
+        text += remove_other_banks(bin, {});
         if (error)
             *error = text + QStringLiteral("\n") + LT(Txt_Bank_Set_Removed);
         return false;
     }
-    return true;
+    if (Built_Bank_Files().isEmpty())
+        return true;
+    // Bank files of an earlier build that this one does not produce would
+    // pass for a part of it.
+    const QString left = remove_other_banks(bin, Built_Bank_Files());
+    if (error)
+        *error = left.mid(1);
+    return left.isEmpty();
 }
 
